Vector and quaternion lengths go wrong when components are very small or very large, because their squares leave the float range. `Math::Normalize` on (3e-24, 4e-24, 0) asserts about a zero vector and returns zeros, and `Math::Magnitude` gives 0. At around 1e20 the squares overflow, and `Matrix::Set` with such a quaternion fills the rotation with NaN. Finite non-zero vectors should get their true length and direction, and non-zero quaternions should give a proper rotation matrix. Normalizing a huge quaternion should work too; tiny ones must still normalize to all zeros. Ordinary inputs must keep their present results.

The cause is the same in all four functions: each squares the components as they stand and only then looks at the sum. A float tops out near 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, a component below roughly 1e-19 has a square that is denormal and short of digits, and somewhat further down the square is plain zero. The length itself would fit in a float in nearly all of these cases; only the intermediate square does not.

The vector `Normalize` shows it most clearly. Its comment says that only an exact zero takes the fallback, but the test is on `lengthSquared`, not on the vector. For (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, both of which round to zero, so the function raises "Trying to normalize a 0 vector" and returns `ZeroVector` for a vector with a perfectly good direction. For (3e20, 4e20, 0) the sum is infinite, and even if `Sqrt` passes infinity through, the inverse length is 0 and the direction is lost.

`Matrix::Set` fails in a worse way, since it multiplies the two extremes together. With the quaternion (0, 0, 1e20, 1e20) the divisor is infinite, so `s` is 0, while `zz` and `wz` are infinite, and their product is NaN. A very small quaternion gives the mirror image: `s` is infinite and the products are 0. The comment there promises that a non-unit quaternion still gives a pure rotation, so this is a bug and not a documented limit. An all-zero quaternion is a different matter; it has no rotation to recover, and I leave that precondition alone.

My fix is to divide the components by the largest absolute value before squaring, but only when that value is outside 1e-18 to 1e18. Within those bounds the largest square lies between 1e-36 and 1e36, which is a normal float, and a sum of four such squares still fits. Outside them the largest component becomes 1 or -1, so the sum lies between 1 and 4. For both example vectors this gives (0.75, 1, 0), a squared length of 1.5625, a length of 1.25 and the result (0.6, 0.8, 0). `Magnitude` multiplies the divisor back in and returns about 5e-24 and 5e20.

Dividing every input by its largest component would be simpler, but it would change the rounding of ordinary results, and `Vector` and `Matrix` compare bitwise. With a divisor of exactly 1 the division changes no bit, so the ordinary path computes what it does today. I divide rather than multiply by a reciprocal because the reciprocal of a denormal can itself overflow. Going through double would also avoid the overflow, but `Sqrt` takes a float, so the range problem would return at that call.

Zero and infinity need care in the shared helper. A zero vector must keep a divisor of 1, so that the assertion and the zero result stay as they are. An infinite component has no meaningful ratio, so it also gets 1 and follows the present arithmetic. `MagnitudeSquared` stays unchanged because its result is the square itself, and no scaling can make that fit. The particle code tests it against zero before normalizing a direction, so that guard keeps its meaning.

The quaternion `Normalize` is deliberately asymmetric. Its contract is all zeros when the squared length is below 0.00001, so that check must still see the unscaled quaternion. I apply the divisor only after the early return, where overflow is the remaining risk. A quaternion of (0, 0, 1e20, 1e20) then becomes (0, 0, 1, 1) before the final scaling and ends near (0, 0, 0.707, 0.707).

Tests should pin both example vectors for `Normalize` and `Magnitude`, with no assertion raised for the tiny one, and should check that a true zero vector still asserts. For `Matrix::Set`, (0, 0, 1e20, 1e20) and (0, 0, 1e-24, 1e-24) should both give the right vector (0, 1, 0). A tiny quaternion must still normalize to zeros, and (3, 4, 0) should keep its present result. The cost is a few comparisons and divisions per call, which I accept for correct results.

@@ -3,7 +3,21 @@
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Foundation/VQMath.h"
 
+#include <cmath>
 #include <cstring>
+
+// What to divide components by before they are squared. Squares of very large floats overflow and
+// those of very small ones vanish, though the length itself fits; divided by the largest component
+// they do neither. Ordinary sizes get 1, which changes no bit, and so do zero and infinity, which
+// have no useful ratio.
+static float SquareRangeDivisor(float x, float y, float z, float w)
+{
+    float largest = Math::Max(Math::Max(Math::Abs(x), Math::Abs(y)), Math::Max(Math::Abs(z), Math::Abs(w)));
+    bool squaresFit = largest >= 1.0e-18f && largest <= 1.0e18f;
+    if (squaresFit || largest == 0.0f || !std::isfinite(largest))
+        return 1.0f;
+    return largest;
+}
 
 void Math::Add(Vector* out, const Vector& a, const Vector& b)
 {
@@ -41,7 +55,9 @@
 
 float Math::Magnitude(const Vector& v)
 {
-    return Sqrt(DotProduct(v, v));
+    float divisor = SquareRangeDivisor(v.vector.x, v.vector.y, v.vector.z, 0.0f);
+    Vector scaled(v.vector.x / divisor, v.vector.y / divisor, v.vector.z / divisor);
+    return Sqrt(DotProduct(scaled, scaled)) * divisor;
 }
 
 void Math::CrossProduct(Vector* out, const Vector& a, const Vector& b)
@@ -58,9 +74,12 @@
 
 void Math::Normalize(Vector* out, const Vector& v)
 {
+    // The divisor does not change the direction, so it need not be multiplied back in.
+    float divisor = SquareRangeDivisor(v.vector.x, v.vector.y, v.vector.z, 0.0f);
+    Vector scaled(v.vector.x / divisor, v.vector.y / divisor, v.vector.z / divisor);
     // For (3, 4, 0) this is 25, the factor is 1/5 and the result (0.6, 0.8, 0). Only an exact zero
     // takes the fallback; in the normal case out keeps its own fourth component.
-    float lengthSquared = DotProduct(v, v);
+    float lengthSquared = DotProduct(scaled, scaled);
     if (lengthSquared == 0.0f)
     {
         VQASSERT(false, "Trying to normalize a 0 vector");
@@ -68,9 +87,9 @@
         return;
     }
     float inverseLength = 1.0f / Sqrt(lengthSquared);
-    out->vector.x = v.vector.x * inverseLength;
-    out->vector.y = v.vector.y * inverseLength;
-    out->vector.z = v.vector.z * inverseLength;
+    out->vector.x = scaled.vector.x * inverseLength;
+    out->vector.y = scaled.vector.y * inverseLength;
+    out->vector.z = scaled.vector.z * inverseLength;
 }
 
 // The matrix has three rows of four: columns 0 to 2 are the images of the axes and column 3 is the
@@ -284,7 +303,10 @@
 // that length is 2 and s is 1, so the right vector becomes (0, 1, 0): a quarter turn about z.
 void Matrix::Set(const Quaternion& rotation, const Vector& translation)
 {
-    const WiiMath::Quaternion& q = rotation.quaternion;
+    const WiiMath::Quaternion& p = rotation.quaternion;
+    // Any multiple of a quaternion is the same rotation; this one has products that fit a float.
+    float divisor = SquareRangeDivisor(p.x, p.y, p.z, p.w);
+    const WiiMath::Quaternion q = {p.x / divisor, p.y / divisor, p.z / divisor, p.w / divisor};
     // Dividing by the squared length keeps a non-unit quaternion a pure rotation.
     float s = 2.0f / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -403,7 +425,12 @@
         out->Set(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    Scale(out, q, 1.0f / Sqrt(lengthSquared));
+    // Small lengths have returned above, on the unscaled square. A large one may have overflowed
+    // there, so the length is taken again from components brought into range.
+    float divisor = SquareRangeDivisor(p.x, p.y, p.z, p.w);
+    const Quaternion scaled(p.x / divisor, p.y / divisor, p.z / divisor, p.w / divisor);
+    const WiiMath::Quaternion& r = scaled.quaternion;
+    Scale(out, scaled, 1.0f / Sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w));
 }
 
 void Math::Slerp(Quaternion* out, const Quaternion& a, const Quaternion& b, float t)
